Elliptical arcs go wrong when their radii are extreme. A nearly flat arc with radii of 1e20 gets control points thousands of units away from its end points, and one with radii of 1e160 is refused, which cuts the path short. Radii such as 1e-170 should grow into a half turn, but they draw a flat line. An arc that leaves single precision part way also keeps its first pieces. Arcs should follow their true shape at such radii, and an arc that does not fit in single precision should be refused whole. Ordinary arcs must keep their shape, apart from rounding.

The arc conversion uses the textbook centre form. It rotates the half chord into the ellipse's axes as `x1p` and `y1p`, grows the radii when `lambda` exceeds 1, solves for the centre through `num`, `den` and `coef`, and takes two `atan2` angles whose difference is `delta`. Every cubic is then placed around that centre. This is fine while the radii and the chord are of similar size, but it has two separate numerical weaknesses when they are not.

The first weakness is range. `num` starts with `rx * rx * ry * ry`, the fourth power of a radius, so it overflows a double at radii of about 1e77, far below the largest value a double can hold. `rx * rx` alone overflows a little above 1e154 and underflows to zero for a radius like 1e-170. Once an infinity or a zero gets in, the quotient is often NaN, and `std::max(0.0, num / den)` silently turns that NaN into 0, which means a centre midway between the end points.

The second weakness is cancellation, and it appears much earlier. For a flat arc the centre lies about one radius away, and each control point is the sum of two numbers of that size that should nearly cancel. The turn itself is also the difference of two nearly equal angles. Both steps lose absolute precision in proportion to the radius, while the result should be precise relative to the chord.

Take a start at (0,0) and an arc to (10,0) with both radii 1e20, no rotation, `large` false and `sweep` true. Both angles round to the same value near -pi/2, so `delta` is 0 and `k` is 0. The cosine of that rounded angle is about 6.1e-17, which times 1e20 gives about 6123, and adding the centre's x of 5 puts both control points near x = 6128. The curve should hardly differ from a straight segment, yet it shoots thousands of units past its end.

With radii of 1e160 and the same end points, `lambda` is 0, `num` is NaN and `coef` becomes 0. The centre is then (5,0) and the turn is a half circle of radius 1e160, whose first control point cannot be stored, so `cubic_to` returns false. The builder's contract is that a caller may stop on false, and the path grammar ends a path after its last good command, so everything after this arc is probably lost too. With radii of 1e-170, `lambda` is NaN, the growth is skipped, and the pieces run flat through (5,0) instead of bulging.

I could patch this by treating an arc as a line beyond some radius. That needs a threshold, and any threshold is wrong for some chord, because what matters is the ratio of chord to radius. Dividing more carefully inside `num / den` would cure the overflow but not the cancellation. The real cause is the centre, so I prefer a formulation that never computes it.

Dividing the half chord by the radii maps the ellipse to the unit circle. There the length `h` of the half chord is the sine of half the turn, so the turn is twice `std::asin(h)`, or the rest of the circle when `large` is set, with its sign taken from `sweep`. No power of a radius is needed, and a tiny `h` gives an equally precise tiny angle. The growth rule becomes simple as well: when `h` is above 1, both radii are multiplied by it, the half chord is divided by it, and `h` becomes 1.

Points follow from the chord too. The tangent halfway along the arc is parallel to the chord, so dividing the negated half chord by `h`, with the sign of the sweep, gives it as a unit vector. Turning that vector gives the tangent anywhere else. The displacement from the start after a turn t is 2·sin(t/2) times the same vector turned to the middle of that stretch. Adding these displacements to the start point, not to a remote centre, keeps the error on the scale of the chord for a flat circular arc. `std::complex` expresses the rotations directly, at the cost of one standard header.

For the 1e20 example, `h` is 5e-20 and `delta` is 1e-19. The handle is a third of that, so after multiplying by the radius the control points fall at about (3.33,0) and (6.67,0), with the end at (10,0). With 1e160 the ratios shrink and the radius grows by the same factor, so the points come out the same. For 1e-170, `h` is 5e170, both radii grow to 5, and the arc is a half circle whose two pieces meet at (5,-5).

The number of pieces still comes from the size of `delta`, with the same 1e-9 margin and the limits of 1 and 4, so an exact quarter turn remains one cubic. The last piece still ends exactly on the requested point. One difference is that the angle is computed as a multiple of `step` for each piece, not accumulated in `theta`. Results for ordinary arcs may therefore move by rounding, and a test that compares control points should allow a small tolerance.

Some inputs still have no usable turn. A ratio can underflow to zero, growing one radius can push the other past a double, and the rotation can be NaN. The present lines send a non-finite `delta` to `line_to`, and I keep that fallback by testing `h` and the grown radii. Since `h` is written as `!(h > 0)`, NaN is caught by the same condition as zero. After that point `delta` is always finite, so its own check has no purpose.

Refusal needs care as well. The loop calls `cubic_to` piece by piece, so an arc can store its first quarter and fail on the second. From (2e38,0) to (3e38,1e38) with radii 1e38 and both flags set, the first quarter fits, but the second ends at x = 4e38, beyond a float. `add` already promises that a refused command leaves nothing partial, and an arc should honour that too. I compute all pieces first, test them with the same float check that `add` uses, and store them only if every piece fits. Sharing that check in one small helper keeps the two tests from drifting apart.

One outcome changes for large arcs of enormous radius. With `large` set, radii of 1e80 and a horizontal chord, the present arithmetic reaches NaN and draws a line. The correct curve is almost a full circle of that radius, which cannot be stored, so the arc will be refused. That matches what already happens at 1e60, where the arithmetic stays finite and the points do not fit. I think the consistent refusal is better than a line that appears only because a product overflowed.

Tests should pin the flat arcs at 1e20 and 1e160, checking that the control points lie between the end points and that a following line survives. The 1e-170 case should match radii of 5, and the 2e38 case should return false and leave no cubic behind. Ordinary coverage matters just as much: all four flag combinations on a quarter chord, a rotated ellipse with unequal radii, and the existing growth example, whose points 4 apart with radii of 1 must still give radii of 2. Rectangles and circles in the normaliser are built through these shape functions, so their corners are worth comparing within a tolerance too.

@@ -3,7 +3,8 @@
  * keeps the current point, the start of the contour and whether that contour was closed. A drawing
  * call with nothing before it starts with a move to the origin, and one after a close starts again
  * from the contour's start. Arcs become cubics, so only moves, lines, quads, cubics and closes are
- * stored. parse_path_data drives the builder one command at a time and carries the last letter and
+ * stored; an arc is worked out from its chord, without its centre, and is stored whole or not at
+ * all. parse_path_data drives the builder one command at a time and carries the last letter and
  * control point for S and T; the shape functions call the builder directly, and all of them end
  * with take.
  */
@@ -12,18 +13,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "svg/syntax.hpp"
 
 namespace morvanta::svg {
 
+namespace {
+
+// Checked in float, the stored precision, so 1e39 (finite as a double) is refused.
+bool storable(double v) { return std::isfinite(static_cast<float>(v)); }
+
+}  // namespace
+
 bool GeometryBuilder::add(Verb verb, std::initializer_list<double> coordinates) {
-  // Each value is checked in float, the stored precision, so 1e39 (finite as a double) is refused;
-  // all are checked before anything is pushed, so a refused command leaves no partial verb or
-  // point.
-  for (double v : coordinates)
-    if (!std::isfinite(static_cast<float>(v))) return false;
+  // All values are checked before anything is pushed, so a refused command leaves no partial verb
+  // or point.
+  if (!std::all_of(coordinates.begin(), coordinates.end(), storable)) return false;
   geometry_.verbs.push_back(verb);
   // Callers pass whole x,y pairs, so the coordinates are read two at a time.
   for (auto it = coordinates.begin(); it != coordinates.end(); it += 2)
@@ -83,47 +90,62 @@
   const double dx = (x1 - x2) / 2, dy = (y1 - y2) / 2;
   // The half chord is rotated into the ellipse's own axes.
   const double x1p = cos * dx + sin * dy, y1p = -sin * dx + cos * dy;
-  const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
+  // Divided by the radii, the ellipse becomes the unit circle. Only ratios of a length to a radius
+  // are formed, never a power of a radius, so radii such as 1e160 or 1e-170 stay within a double.
+  std::complex<double> half_chord(x1p / rx, y1p / ry);
+  double h = std::hypot(half_chord.real(), half_chord.imag());
   // Radii too small to reach the end point are grown until the ellipse just fits: rx = ry = 1 with
-  // the points 4 apart gives x1p = 2 and lambda = 4, so both radii become 2 and the centre lies
-  // midway.
-  if (lambda > 1) rx *= std::sqrt(lambda), ry *= std::sqrt(lambda);
-  const double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-  const double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-  // max(0, …) absorbs a slightly negative value from rounding after that growth; the sign chooses
-  // which of the two possible centres is used, negative when large equals sweep.
-  const double coef = (large == sweep ? -1 : 1) * std::sqrt(std::max(0.0, num / den));
-  const double cxp = coef * rx * y1p / ry, cyp = -coef * ry * x1p / rx;
-  const double cx = cos * cxp - sin * cyp + (x1 + x2) / 2, cy = sin * cxp + cos * cyp + (y1 + y2) / 2;
-  const double theta1 = std::atan2((y1p - cyp) / ry, (x1p - cxp) / rx);
-  double delta = std::atan2((-y1p - cyp) / ry, (-x1p - cxp) / rx) - theta1;
-  // The sweep is forced to turn in the direction the sweep flag asks for.
-  if (sweep && delta < 0) delta += 2 * std::numbers::pi;
-  if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
-  if (!std::isfinite(delta)) return line_to(x2, y2);
+  // the points 4 apart gives h = 2, so both radii become 2 and the arc is a half turn.
+  if (h > 1) {
+    rx *= h, ry *= h;
+    half_chord /= h;
+    h = 1;
+  }
+  // No turn can be found when the ratios underflow to 0, the growth overflows or the rotation is
+  // NaN; such an arc is drawn as a line.
+  if (!(h > 0) || !std::isfinite(rx) || !std::isfinite(ry)) return line_to(x2, y2);
+  // Half the chord is the sine of half the turn, and the large arc covers the rest of the circle.
+  // The sign of delta is the direction the sweep flag asks for.
+  const double half_turn = large ? std::numbers::pi - std::asin(h) : std::asin(h);
+  const double delta = sweep ? 2 * half_turn : -2 * half_turn;
   // One cubic for each quarter turn or part of one, at most four; the 1e-9 keeps an exact quarter
   // turn (delta = pi/2, ceil(1 - 1e-9) = 1) from becoming two pieces through rounding.
   const int pieces = std::clamp(static_cast<int>(std::ceil(std::abs(delta) / (std::numbers::pi / 2) - 1e-9)), 1, 4);
   // k is the handle length for a circular arc of angle step, 4/3·tan(step/4), about 0.5523 for a
   // quarter turn.
   const double step = delta / pieces, k = 4.0 / 3.0 * std::tan(step / 4);
-  const auto at = [&](double ux, double uy) {
-    const double ex = ux * rx, ey = uy * ry;
-    return std::pair{cos * ex - sin * ey + cx, sin * ex + cos * ey + cy};
+  // The unit tangent halfway along the arc, pointing towards growing angles. It is parallel to the
+  // chord, so the centre is not needed: for a flat arc the centre is so far away that subtracting
+  // it again would leave mostly rounding error.
+  const std::complex<double> middle = -half_chord / (sweep ? h : -h);
+  // The tangent once the arc has turned by `turned`, and the way from its start to that point.
+  const auto tangent = [&](double turned) { return middle * std::polar(1.0, turned - delta / 2); };
+  const auto offset = [&](double turned) {
+    return 2 * std::sin(turned / 2) * middle * std::polar(1.0, (turned - delta) / 2);
   };
-  double theta = theta1;
+  // From an offset in the unit circle to a point of the path.
+  const auto at = [&](std::complex<double> p) {
+    const double ex = p.real() * rx, ey = p.imag() * ry;
+    return std::pair{cos * ex - sin * ey + x1, sin * ex + cos * ey + y1};
+  };
+  // Every piece is worked out and checked before the first is added, so a refused arc leaves none
+  // of its cubics behind.
+  std::array<std::array<double, 6>, 4> cubics{};
   for (int i = 0; i < pieces; ++i) {
-    const double c0 = std::cos(theta), s0 = std::sin(theta);
-    const double c1 = std::cos(theta + step), s1 = std::sin(theta + step);
+    const double from = i * step, to = (i + 1) * step;
     // The handles lie along the tangents: forward from the piece's start and backward from its
     // end.
-    const auto [ax, ay] = at(c0 - k * s0, s0 + k * c0);
-    const auto [bx, by] = at(c1 + k * s1, s1 - k * c1);
+    const auto [ax, ay] = at(offset(from) + k * tangent(from));
+    const auto [bx, by] = at(offset(to) - k * tangent(to));
     // The last piece ends exactly at the requested point, so rounding in cos and sin cannot move
     // the start of the next command.
-    const auto [ex, ey] = i + 1 == pieces ? std::pair{x2, y2} : at(c1, s1);
-    if (!cubic_to(ax, ay, bx, by, ex, ey)) return false;
-    theta += step;
+    const auto [ex, ey] = i + 1 == pieces ? std::pair{x2, y2} : at(offset(to));
+    cubics[i] = {ax, ay, bx, by, ex, ey};
+    if (!std::all_of(cubics[i].begin(), cubics[i].end(), storable)) return false;
+  }
+  for (int i = 0; i < pieces; ++i) {
+    const auto& c = cubics[i];
+    if (!cubic_to(c[0], c[1], c[2], c[3], c[4], c[5])) return false;
   }
   return true;
 }
